When a colour is typed into the R, G and B boxes of the colour chooser, the hue slider stays at its old hue. It then shows the wrong hue, and the next nudge of it makes the colour jump. The slider should move to the typed colour's hue. Greys have no hue, so they should leave it alone.

onRGBChanged builds an opaque QColor from the three spin boxes, hands it to the square and calls onColorChanged. Nothing in it touches m_hueSlider, so the slider keeps whatever hue it had before the typing. A later slider move goes through onHSVChanged, which probably takes the hue straight from the slider, so a stale position becomes a visible colour jump.

Take a slider at 0 and boxes that end up at 0, 0, 255. The colour is pure blue with hue 240, but today the slider stays at 0. Nudging it to 1 then asks for hue 1, which at full saturation and value is about 255, 4, 0, so blue turns red. With the slider following, it sits at 240 after the typing, and a nudge to 241 gives about 4, 0, 255.

I want this in onRGBChanged rather than in onColorChanged. Slider moves also end in onColorChanged, and writing a hue read back from the square into the slider during a drag could fight the user if any rounding happens on the way. The typed colour is known exactly here, so I read hsvHue from it directly. The slider has to be silenced while it moves. Otherwise its valueChanged would run onHSVChanged, and the typed colour would be rebuilt from a whole-degree hue: 255, 0, 1 has a hue of about 359.76, which hsvHue returns as 359. A QSignalBlocker limited to that one setValue call is enough, and moving the slider before onColorChanged means that colorChanged listeners already find it in place.

For greys, black and white, hsvHue returns -1. Passing that on would push the slider to its minimum, so in that case I leave it where it is. A test should type 0, 0, 255 and expect 240 on the slider, then type a grey such as 128, 128, 128 in one go and expect no move from the last hue reached on the way. It should also check that each box edit still emits colorChanged once.

@@ -5,12 +5,14 @@
  * while this widget and all its children are silenced, then emits colorChanged. Spin box edits
  * reach it through onRGBChanged, hue slider moves through onHSVChanged, and picks in the square
  * through its colorSelected signal. The square's own colorChanged is not connected, so setting its
- * colour here does not loop back.
+ * colour here does not loop back. onRGBChanged also moves the hue slider to the hue of the typed
+ * colour, with the slider silenced so that the move does not come back through onHSVChanged.
  */
 #include "QColorWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -183,8 +185,15 @@
         return;
     // QColor(int, int, int) makes an opaque colour from the three boxes. The square's setColor
     // emits only colorChanged, which is not connected here, so onColorChanged is called directly.
-    m_colorSquareWidget->setColor(
-        QColor(m_rSpinBox->value(), m_gSpinBox->value(), m_bSpinBox->value()));
+    const QColor color(m_rSpinBox->value(), m_gSpinBox->value(), m_bSpinBox->value());
+    m_colorSquareWidget->setColor(color);
+    // Greys have no hue and report -1; the slider then keeps its position.
+    const int hue = color.hsvHue();
+    if (hue >= 0) {
+        // Unsilenced, the slider would replace the typed colour with one of a whole-degree hue.
+        const QSignalBlocker blocker(m_hueSlider);
+        m_hueSlider->setValue(hue);
+    }
     onColorChanged();
 }
 
